The navigation tests ask about most addresses in only one situation: either the user followed the link or a script started the navigation. A wrong answer for the other situation would go unnoticed. We want each address in the navigation table checked both ways, including upper-case spellings of our origin and of a web link, and plain http to localhost. Addresses that are neither our page nor a web link should be shown to be refused either way. The start page should be confirmed as ours and loadable with or without a user gesture. Program behaviour stays as it is.

The navigation test gives each row a `uri`, one `gesture` value and one `want`, so a row only ever asks half of the question. `decideNavigation` takes both the address and the gesture, and the gesture is what separates a link the user followed from a redirect a script started. Only `https://example.com/` appears with both values. For the other addresses, one of the two answers is not pinned in this table.

The gaps matter in both directions. `http://example.com/` is checked with a gesture only, so a mistake that let a script send plain http links to the system browser would pass as long as https was still handled correctly. `about:blank` is checked without a gesture only, so a mistake that let it through on a click would pass too. `app://localhost/settings` has the opposite gap: it is checked only when the user follows it, although our own interface may well navigate itself from script.

I could add the missing rows with the opposite `gesture`, but then each address takes two rows, and nothing stops the next person from adding just one of them. I prefer to replace `gesture` and `want` with two expected results, `followed` and `unprompted`. A row then states both answers side by side. A row that leaves one out gets a value-initialised `Navigation`, which is `Allow`, so for a foreign address the omission shows up as a failure.

The expected values follow from the contract in the header: our pages load, an http or https link the user followed opens in the system browser, and everything else is refused, including web navigations a script started. For `http://example.com/` the present row checks only that a gesture gives `Navigation::OpenExternally`. The new row keeps that and adds that the same address without a gesture gives `Navigation::Refuse`. For `about:blank` the present row expects `Navigation::Refuse` without a gesture, and the new one expects it with a gesture as well. Every pair of address and gesture that the table checks today is still checked with the same result.

Three more addresses are worth having here. `APP://LocalHost/forwards` and `HTTPS://EXAMPLE.COM/` show that the navigation decision ignores the case of scheme and host just as the predicates should, so a separate case-sensitive comparison inside `decideNavigation` would be caught. `http://localhost/` shares its host with our origin but not its scheme, so it must leave for the browser when followed and be refused otherwise. It must never be treated as one of our pages.

The predicate test has a related weakness. Its comment says that an address where both predicates are false is neither shown with the bridge nor handed to the browser, yet the loop body only compares `isAppPage` and `isExternalLink` with their expected values. The second half of that sentence is a claim about navigation, and no assertion in the loop supports it. For `/relative/path`, today's loop establishes two false answers and stops there. With the new assertions the same row also requires `Navigation::Refuse` with a gesture and without one.

I limit that extra check to rows where both expectations are false. I could compute the expected navigation for every row from its two flags, but that would repeat the decision logic inside the test, and a misreading of the rule could then sit in both places. The refusal is a single constant result, so it needs no such derivation, while allowed pages and web links keep their written-out expectations in the navigation table. The comment then says plainly that the view refuses these addresses.

The start page deserves its own small test. The header declares `kStartUrl`, and the navigation table spells the same address out as a literal, so changing the constant alone would leave that row passing. Using the constant directly ties it to the rules: it must be an app page, must not be an external link, and must give `Navigation::Allow` for both gesture values. The case without a gesture is the important one, since the window probably loads this page before the user has clicked anything.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in `std::string_view` for the constant. On failure I want the message to say which half went wrong, so the two navigation assertions print the address followed by `followed` or `unprompted` in place of the old `gesture=` value. The opening comment should also mention that both the user and a script can start a navigation.

@@ -1,5 +1,5 @@
 // Which pages reach the bridge, which links leave for the system browser, and
-// what the view does with a navigation.
+// what the view does with a navigation, whether the user or a script starts it.
 #include "shell/window/page_origin.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace ostrel::shell::window {
 namespace {
 
-// Checks both predicates on every address. No row expects both to hold, and an address where both
-// are false is neither shown with the bridge nor handed to the browser.
+// Checks both predicates on every address. No row expects both to hold, and the view refuses an
+// address where both are false, so it is neither shown with the bridge nor handed to the browser.
 TEST(PageOrigin, OnlyOurOwnPagesAndWebLinks) {
   struct Case {
     std::string uri;
@@ -46,29 +46,45 @@
        }) {
     EXPECT_EQ(isAppPage(c.uri), c.appPage) << c.uri;
     EXPECT_EQ(isExternalLink(c.uri), c.externalLink) << c.uri;
+    if (!c.appPage && !c.externalLink) {
+      EXPECT_EQ(decideNavigation(c.uri, true), Navigation::Refuse) << c.uri << " followed";
+      EXPECT_EQ(decideNavigation(c.uri, false), Navigation::Refuse) << c.uri << " unprompted";
+    }
   }
 }
 
 TEST(PageOrigin, NavigationStaysHomeAndLinksLeaveOnlyWhenFollowed) {
   struct Case {
     std::string uri;
-    bool gesture;
-    Navigation want;
+    // With a user gesture, and without one.
+    Navigation followed, unprompted;
   };
   for (const auto& c : {
-           Case{"app://localhost/", false, Navigation::Allow},
-           Case{"app://localhost/settings", true, Navigation::Allow},
-           Case{"https://example.com/", true, Navigation::OpenExternally},
-           Case{"http://example.com/", true, Navigation::OpenExternally},
+           Case{"app://localhost/", Navigation::Allow, Navigation::Allow},
+           Case{"app://localhost/settings", Navigation::Allow, Navigation::Allow},
+           Case{"APP://LocalHost/forwards", Navigation::Allow, Navigation::Allow},
            // A script redirecting on its own gets nowhere.
-           Case{"https://example.com/", false, Navigation::Refuse},
-           Case{"file:///etc/passwd", true, Navigation::Refuse},
-           Case{"about:blank", false, Navigation::Refuse},
-           Case{"app://other/", true, Navigation::Refuse},
-           Case{"javascript:void(0)", true, Navigation::Refuse},
+           Case{"https://example.com/", Navigation::OpenExternally, Navigation::Refuse},
+           Case{"http://example.com/", Navigation::OpenExternally, Navigation::Refuse},
+           Case{"HTTPS://EXAMPLE.COM/", Navigation::OpenExternally, Navigation::Refuse},
+           // Our host, but not our scheme.
+           Case{"http://localhost/", Navigation::OpenExternally, Navigation::Refuse},
+           Case{"file:///etc/passwd", Navigation::Refuse, Navigation::Refuse},
+           Case{"about:blank", Navigation::Refuse, Navigation::Refuse},
+           Case{"app://other/", Navigation::Refuse, Navigation::Refuse},
+           Case{"javascript:void(0)", Navigation::Refuse, Navigation::Refuse},
        }) {
-    EXPECT_EQ(decideNavigation(c.uri, c.gesture), c.want) << c.uri << " gesture=" << c.gesture;
+    EXPECT_EQ(decideNavigation(c.uri, true), c.followed) << c.uri << " followed";
+    EXPECT_EQ(decideNavigation(c.uri, false), c.unprompted) << c.uri << " unprompted";
   }
+}
+
+// The start page has to load before the user has followed anything.
+TEST(PageOrigin, StartPageIsOursAndLoadsWithoutAGesture) {
+  EXPECT_TRUE(isAppPage(kStartUrl)) << kStartUrl;
+  EXPECT_FALSE(isExternalLink(kStartUrl)) << kStartUrl;
+  EXPECT_EQ(decideNavigation(kStartUrl, false), Navigation::Allow) << kStartUrl;
+  EXPECT_EQ(decideNavigation(kStartUrl, true), Navigation::Allow) << kStartUrl;
 }
 
 }  // namespace
